The runner accepts an option's value only as the following argument. Writing --dir=out or --frames=500, a form many command-line tools take, ends in "unknown option --dir=out", which suggests that the option does not exist. Please accept --option=value for every option that takes a value, --dump-assets included, with the same meaning as the spaced form. An empty value after the equals sign should be refused as missing. A switch written with a value, such as --summary=1, should be refused with a message saying that it takes no value. Existing command lines must keep working as they do.

The loop in ParseRunnerOptions treats each argument as a complete flag. It binds flag to args[i], compares that text with the four switches, and then looks it up in kWithValue. An argument such as --dir=out equals none of the switches and is not in the set, so it reaches the error branch. Since it starts with a dash, the user reads "unknown option --dir=out" although --dir is perfectly well known. The message points in the wrong direction, and the joined form is common enough that people will type it from habit.

The natural place to solve this is before any comparison, by taking the argument apart into a name and an optional value. SplitArgument does that, and flag then refers to the name only, so the lookup in kWithValue and the chain that starts with --dir need no change. The alternative of testing each option for a prefix such as "--dir=" would repeat the same logic for nine options. It would also make it easy to forget the next one that is added.

Another option would be to expand the arguments into a second vector up front, turning --dir=out into two elements, and leave the loop alone. I decide against it because the expansion loses information. After it, --summary=1 looks like --summary followed by a stray 1, and the resulting "unexpected argument 1" describes something the user did not write. Keeping the joined value next to its name lets the loop answer precisely.

SplitArgument divides only at the first equals sign, because a folder or file name may contain one itself. With --dir=a=b the name is --dir and the value is a=b. Text that does not begin with two dashes stays whole, so a stray word like a=b is still an unexpected argument. The value is a std::optional because two cases have to stay apart: --dir without an equals sign may look at the next argument, whereas --dir= has been given a value, and that value is empty.

That distinction matters when the value is fetched. If --dir= fell through to the next argument, then --dir= --summary would silently take --summary as the folder. In the new code a joined value always wins, even when it is empty, and the following argument is left for the next turn of the loop. The existing rule that an empty value counts as missing then applies to both forms through one test, with the same text, "missing value for --dir".

The index needs care too. Today args[++i] always steps past the value, which is right only when the value is an argument of its own. The step now happens solely in the branch that reads from args, so after --frames=500 the loop goes on to the very next argument. The value of a spaced option is still taken as it stands and is not split, so --dir followed by --x=y names a folder called --x=y, as it does now.

The switches are the other half of the problem. Once the name is separated, --summary=1 would match --summary and the value would be dropped without a word. Somebody who writes --summary=0 would get the opposite of what they meant. I therefore refuse a joined value on a switch with "--summary takes no value". This replaces the "unknown option --summary=1" text of today, and the result is an empty optional in both cases.

There are currently two separate branches for switches, one with a nested conditional for three of them and one for --no-screenshots. The refusal would have to appear in both. A small table, kSwitches, maps each name to its RunnerOptions member, so the refusal and the assignment are each written once. It sits beside kWithValue and follows the same idea of a static table looked up by flag. It needs the map header, which is the only new include.

The --dump-assets check depends on the spelling in a way that is easy to miss. It requires args.size() to be exactly 2, because the flag and its value are two arguments. With --dump-assets=out there is only one argument, so a correct command line would be told that --dump-assets takes no other options. Conversely, --dump-assets=out --summary has two arguments and would pass this check. I count options instead, one per turn of the loop, and require that count to be 1. For the spaced form this gives the same answer, since --dump-assets out is one option in two arguments, and anything further raises the count.

Two examples show the difference. For the arguments --dir=out and --frames=500, the present lines stop at the first one with "unknown option --dir=out". The new lines set value to out, then to 500 on the next turn, and pass each to the chain that handles the spaced form. For --dump-assets=out alone, the present lines also report an unknown option. The new lines store out with optionCount at 1, and the check lets it through.

The error for a name that is not recognised should keep quoting the whole argument, so it appends args[i] instead of flag. A misspelt --dri=out is then still reported as "unknown option --dri=out", exactly as now. The comment at the top says that options take the next argument as their value, so it has to mention the joined form as well. The kRunnerUsage text in the header shows just the spaced form; it remains true, and a line about the new spelling can follow there separately.

A test should pin down that both spellings give equal options for a path and for --frames, and that a value containing an equals sign arrives intact. It should check that --dir= is a missing value even when another argument follows, and that --summary=1 gives the new message. For --dump-assets it should cover the joined form alone, the joined form with --summary, and the spaced form. The runner's main passes everything after the program name directly to this function, so testing at this level covers what a user types.

@@ -1,12 +1,13 @@
 /*
  * Turns the runner's arguments into RunnerOptions in one pass: switches set flags, the listed
- * options take the next argument as their value, counts and lists are parsed strictly, and
- * combinations are checked once every argument is read. Any failure leaves a message in error and
- * returns an empty optional.
+ * options take a value, either joined to them ("--dir=out") or as the next argument
+ * ("--dir out"), counts and lists are parsed strictly, and combinations are checked once every
+ * argument is read. Any failure leaves a message in error and returns an empty optional.
  */
 #include "shell/runner_options.h"
 
 #include <charconv>
+#include <map>
 
 namespace zo {
 
@@ -17,6 +18,21 @@
 bool ParseCount(const std::string& text, long long& out) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && out >= 0;
+}
+
+// One argument taken apart: "--dir=out" has the name "--dir" and the value "out". Without an
+// equals sign there is no value at all, which differs from the empty value of "--dir=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first equals sign divides, so a value may contain others. Text that does not start
+// with "--" is no long option and stays whole.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Splits at commas, and every piece, even the one after a final comma, must be a count, so "1,,2"
@@ -38,30 +54,47 @@
 
 std::optional<RunnerOptions> ParseRunnerOptions(const std::vector<std::string>& args, std::string& error) {
   RunnerOptions options;
+  // Options read so far; an option and its value count once, however they are written.
+  std::size_t optionCount = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    if (flag == "--help" || flag == "--version" || flag == "--summary") {
-      (flag == "--help" ? options.help : flag == "--version" ? options.version : options.summary) = true;
-      continue;
-    }
-    if (flag == "--no-screenshots") {
-      options.noScreenshots = true;
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& flag = argument.name;
+    ++optionCount;
+    static const std::map<std::string, bool RunnerOptions::*> kSwitches = {
+        {"--help", &RunnerOptions::help},
+        {"--version", &RunnerOptions::version},
+        {"--summary", &RunnerOptions::summary},
+        {"--no-screenshots", &RunnerOptions::noScreenshots}};
+    const auto found = kSwitches.find(flag);
+    if (found != kSwitches.end()) {
+      // Ignoring the value would turn "--summary=0" into its opposite.
+      if (argument.value) {
+        error = flag + " takes no value";
+        return std::nullopt;
+      }
+      options.*(found->second) = true;
       continue;
     }
     static const std::set<std::string> kWithValue = {"--dir",    "--replay",  "--input",  "--frames",
                                                      "--trace",  "--png-at",  "--png-dir", "--dump-assets", "--record"};
     if (!kWithValue.count(flag)) {
-      error = (flag.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + flag;
+      error = (flag.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + args[i];
       return std::nullopt;
+    }
+    // A joined value is used even when it is empty, so "--dir=" never takes the next argument.
+    std::string value;
+    if (argument.value) {
+      value = *argument.value;
+    } else if (i + 1 < args.size()) {
+      // Steps past the value so that the loop's own increment lands on the next flag.
+      value = args[++i];
     }
     // An empty value names no file or folder (the current folder would be
     // used in its place): refused as missing.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    if (value.empty()) {
       error = "missing value for " + flag;
       return std::nullopt;
     }
-    // Steps past the value so that the loop's own increment lands on the next flag.
-    const std::string& value = args[++i];
     if (flag == "--dir") {
       options.dir = value;
     } else if (flag == "--replay") {
@@ -105,8 +138,9 @@
     error = "--record records a run from --input, not a replay";
     return std::nullopt;
   }
-  // --dump-assets must stand alone: the flag and its value make exactly two arguments.
-  if (!options.dumpAssets.empty() && args.size() != 2) {
+  // --dump-assets must stand alone. Options are counted, not arguments, because the flag and its
+  // value make one argument or two.
+  if (!options.dumpAssets.empty() && optionCount != 1) {
     error = "--dump-assets takes no other options";
     return std::nullopt;
   }
